Expressions that work with the form state by name can read which part of a form is active, but they cannot change it. They also cannot set how many screen rows a record takes or how many records are visible, so `GETGETPOS` always counts one row per record.

Please add `SETSLAVEAREA`, plus `SETXILN`/`SETXILP` and `SETROWSN`/`SETROWSP` with the readers `GETROWSN`/`GETROWSP`. Each setter returns the old value, and a count can be put back to NIL. The header and the item lines should each keep their own position when the active part changes. Results must stay as they are for callers that use none of the new names.

The form state has fields that are read but never given a value. `slave_selected` starts as false, and `GETSLAVEAREA` reports it, but no function assigns it. The same holds for `rows_per_record` and `visible` in `FormPart`: they start as NIL and stay NIL, because no setter reaches them. A default-built state is a fair picture of "no form", but a caller that wants to describe a form by name cannot finish the job.

The effect is easiest to see in `GETGETPOS`. It multiplies the position by `rows`, and `rows` falls back to 1 when `rows_per_record` is not a number. Since that field can never become a number, the fallback is the only case that ever runs. The comment above it works through an example with 2 rows per record, which no caller can produce today.

Take a header whose top row is 5 and a position of 3. Under the present lines `GETGETPOS()` gives 5 + 3 * 1 = 8, whatever the real layout is. Once `SETROWSP(2)` can store the count, the same call gives 5 + 3 * 2 = 11, which is the result the comment already promises. So the calculation itself needs no new rule, only a way to supply its input.

Making the active part selectable raises a second question, about the position. It is a single integer in `FormState`, described as the records above the current one in the active part. With one part permanently active that is harmless. Once the caller can switch, a header position of 3 would be read as a position in the item lines, and moving within the item lines would overwrite the place in the header.

I therefore want the position inside `FormPart`, beside the other layout values. `SETPOSITION` and `GETPOSITION` then work on the active part, and `GETGETPOS` takes the position from the same part that supplies the top row. The alternative is to keep one integer and swap it with a saved copy on every switch. That needs an extra field per part anyway and only works if every assignment to the flag remembers to do the swap, so storing it per part is simpler and harder to get wrong.

For example, suppose the header has top 5, two rows per record and position 3, and the item lines have top 14 and no row count. After `SETSLAVEAREA(.T.)`, `GETPOSITION()` gives 0 and `GETGETPOS()` gives 14. `SETPOSITION(2)` then returns 0 and moves the item lines to row 16. After `SETSLAVEAREA(.F.)`, `GETPOSITION()` is 3 again and `GETGETPOS()` is 11. Nothing has to be saved or restored by the caller.

`SETSLAVEAREA` should accept only a logical value: .T. selects the item lines and .F. the header. Any other argument, including a missing one, leaves the choice alone, and the old choice comes back in every case. I prefer this to reading NIL as .F., because a call with a forgotten argument would otherwise move the caller to the header without a word. The old value is always a logical, so passing it back restores the earlier choice.

The two counts need a slightly different rule, because their old value can be NIL. If NIL were ignored, a caller that saves the result of `SETROWSP(2)` could not put the unset state back. So NIL clears the count, and a number of at least 1 is stored with its fraction cut off: 2.5 becomes 2. A value such as 0, -1 or a text leaves the count as it was. Zero has to be refused for rows per record, since it would put every record on the top row. One consequence is that `SETROWSP()` without an argument clears the count, because a missing argument reads as NIL.

I do not want an alert for a refused count. `SETEXIT` shows a message for a bad code and returns false, but these setters return the old value, so they have no separate way to report failure. Leaving the stored value alone is the quieter and more predictable choice. Both counts follow the same rule, so one helper that takes a reference to the field can serve them, instead of the range test being written out twice.

The new operations are meant for callers by name, so I can keep their helpers in the unnamed namespace and register them beside the existing names. The public C++ interface then stays as it is. The per-part names fit the existing loop over 'N' and 'P', where each lambda holds its own copy of `w`. `SETSLAVEAREA` has no part letter, so it belongs outside that loop. `part` and `active_part` also have to be defined earlier, because the position functions now need them; their bodies do not change.

For callers that use none of the new names, nothing should move. `slave_selected` remains false, so `part(active_part())` is always the header, and its position starts at 0 as the single integer does. I know that the group runner reads `GETPOSITION()` when it records a row, and it gets the same number as before. What it does while the item lines are selected still has to be checked, since that state becomes reachable with this change. A reset puts a default-built `FormState` in place, which probably needs no attention, as the per-part positions start at 0 with it.

Tests should pin down the header and item-line example above, including the return to position 3 after switching back. They should also check that `SETROWSP(2.5)` stores 2, that `SETROWSP(0)` keeps the old count, and that NIL clears it so `GETGETPOS()` counts one row again. `SETXILN(4)` must change the item lines' count without touching the header's. Finally, `SETSLAVEAREA()` with no argument should return the current choice and leave it in place.

@@ -35,7 +35,12 @@
     // area counts as no area there.
     Value area;
     Value top, left, bottom, right;  // the rectangle
+    // Screen rows one record takes, and records visible at once. Each is NIL while unset, otherwise
+    // a whole number of at least 1.
     Value rows_per_record, visible;
+    // Records above the current one in this part, so 0 is the first record shown; `GETGETPOS`
+    // turns it into a screen row.
+    int position = 0;
     Value scope;                   // the scope block
     Value cargo = Value::array();  // a copy of the field descriptions
 };
@@ -43,10 +48,8 @@
 struct FormState {
     Value running;  // NIL until a register or a form sets it
     int exit = 0;
+    // Which part is active: the item lines when true, otherwise the header.
     bool slave_selected = false;
-    // Records above the current one in the active part, so 0 is the first record shown;
-    // `GETGETPOS` turns it into a screen row.
-    int position = 0;
     Value refresh, std_print;
     FormPart p, n;
 };
@@ -60,6 +63,11 @@
 
 // The type is tested before the value is read, so NIL counts as not running.
 bool form_running() { return st().running.is_logical() && st().running.logical(); }
+
+// Any letter other than 'N' selects the header.
+FormPart& part(char which) { return which == 'N' ? st().n : st().p; }
+// The part whose table is selected.
+char active_part() { return st().slave_selected ? 'N' : 'P'; }
 
 }  // namespace
 
@@ -105,22 +113,35 @@
 Value GETPAREA() { return st().p.area; }
 Value GETNAREA() { return st().n.area; }
 bool GETSLAVEAREA() { return st().slave_selected; }
-int SETPOSITION(int row) {
-    int old = st().position;
-    st().position = row;
-    return old;
-}
-int GETPOSITION() { return st().position; }
+// Each part keeps its own position. These two work on the active one, so after a switch to the
+// other part and back the earlier position is found again.
+int SETPOSITION(int row) { return std::exchange(part(active_part()).position, row); }
+int GETPOSITION() { return part(active_part()).position; }
 Value GETXWP() { return st().p.top; }
 Value GETXWK() { return st().p.bottom; }
 Value GETXIL() { return st().p.visible; }
 
 namespace {
 
-// Any letter other than 'N' selects the header.
-FormPart& part(char which) { return which == 'N' ? st().n : st().p; }
-// The part whose table is selected.
-char active_part() { return st().slave_selected ? 'N' : 'P'; }
+// SETSLAVEAREA: .T. makes the item lines the active part, .F. the header. Anything else, a missing
+// argument included, leaves the choice as it was. The old choice comes back in every case.
+Value select_slave(const Value& flag) {
+    const bool old = st().slave_selected;
+    if (flag.is_logical()) st().slave_selected = flag.logical();
+    return Value(old);
+}
+
+// Sets one of a part's counts (`rows_per_record` or `visible`) and gives back the old one.
+Value set_count(Value& count, const Value& n) {
+    Value old = count;
+    // NIL clears the count, so a saved NIL can be put back. A fraction is cut off: 2.5 is stored
+    // as 2. A number below 1 or a value of another type changes nothing.
+    if (n.is_nil())
+        count = Value();
+    else if (n.is_number() && n.number() >= 1)
+        count = Value::integer(static_cast<int>(n.number()));
+    return old;
+}
 
 // The clone keeps later changes to the caller's array out of the stored descriptions. Anything but
 // an array is stored as an empty array, so `cargo` stays an array.
@@ -192,7 +213,7 @@
     // One row per record is assumed when none is set. With top 5, position 3 and 2 rows per record
     // the result is 5 + 3 * 2 = 11.
     int rows = f.rows_per_record.is_number() ? static_cast<int>(f.rows_per_record.number()) : 1;
-    return Value::integer(static_cast<int>(f.top.number()) + st().position * rows);
+    return Value::integer(static_cast<int>(f.top.number()) + f.position * rows);
 }
 
 bool ISGZNUM(const Value& v) { return v.is_number() && GT(v.number(), 0, 4); }
@@ -256,7 +277,12 @@
         r.add("GETXIL" + s, [w](Args) { return GETXILOF(w); });
         r.add("GETXWP" + s, [w](Args) { return GETXWPOF(w); });
         r.add("GETXWK" + s, [w](Args) { return GETXWKOF(w); });
+        // The counts of the part's layout; only callers by name use these.
+        r.add("SETXIL" + s, [arg, w](Args a) { return set_count(part(w).visible, arg(a, 0)); });
+        r.add("GETROWS" + s, [w](Args) { return part(w).rows_per_record; });
+        r.add("SETROWS" + s, [arg, w](Args a) { return set_count(part(w).rows_per_record, arg(a, 0)); });
     }
+    r.add("SETSLAVEAREA", [arg](Args a) { return select_slave(arg(a, 0)); });
     r.add("GETCARGO", [](Args) { return GETCARGO(); });
     r.add("SETREFRESH", [arg](Args a) { return SETREFRESH(arg(a, 0)); });
     r.add("GETSTDPRINT", [](Args) { return GETSTDPRINT(); });
